When an output changes its scale or the compositor configures the layer at another size, the saver throws away its buffers at once, including the one whose picture is on the screen. From then until the next frame is drawn, the compositor has no defined content for the surface, so the output can flash or go blank. The last picture should stay valid until one of the new size takes its place. That first picture should then be reported as new over its whole area, and drawing at the new size should have its usual two buffers.

The pool of shared-memory buffers depends on the drawn size, which is the logical size from the compositor's configure multiplied by the scale. Both places that change this size, `SetScale` and `Configure`, call `buffers_.clear()` and set `resized_`. That is right as far as reuse goes, since a buffer of the old size cannot carry a picture of the new one. It ignores that one of those buffers is usually what the surface is showing at that moment.

Clearing the vector destroys every `ShmBuffer`, and with each of them its `wl_buffer`. The core Wayland protocol is explicit here: if a client destroys a `wl_buffer` that is attached and not yet released, the surface contents become undefined immediately. Some compositors keep their own copy and nothing is seen, while others may show black or garbage. The saver should not depend on which kind it runs under.

The gap is not always short. Nothing is committed at the moment of a later size change; the session takes `resized_` and draws afterwards, and `Draw` takes a buffer only when `WantsFrame()` holds, so a pending frame callback delays it further. If an output is not being refreshed, the callback may be a long time coming.

Take a layer of 1920 x 1080 at scale 1 with two buffers, the second of which was committed last. `SetScale(2)` today destroys both, and the surface has no defined content until a 3840 x 2160 buffer is committed. What I want is for the second buffer to survive the call, for the first to go, and for the second to go once the 3840 x 2160 picture has been committed.

The surface shows one buffer at a time, the one from its latest commit, so exactly one buffer needs to outlive a size change. Keeping every busy buffer would also work, but several quick changes of size could then pile up buffers that no longer matter. With the single-buffer rule the pool holds at most three: two of the drawn size and one left over from before.

To apply that rule I have to know which buffer was committed last, and the vector does not say so now. New buffers are appended, but a released one is picked up again where it stands. If the commits go first, second, first, the back of the vector is the second buffer while the screen shows the first. I therefore have `Commit` move the buffer it has just committed to the end, through a helper called `MarkShown`. The pool's order then carries the information, and the class needs no further member.

The same helper is the right place to let the old buffer go. Once `wl_surface_commit` has been sent with a picture of the new size, the earlier buffer is no longer the surface's content, and its destroy request follows the commit on the same connection. Dropping it there avoids waiting for a release event and frees the memory as early as is safe. With no size change the helper finds nothing to erase and only reorders the two pointers.

At the size change itself, `RetireBuffers` erases everything except the last element. I considered keeping that element only while it is busy, because a released buffer can be destroyed without harm. Keeping it regardless has a use, though: as long as a buffer of another size is in the pool, the picture on the screen is of that size. The price is one old buffer held until the next commit, which I accept.

`FreeBuffer` has to learn about the leftover in two ways. It must not hand it out, even if the compositor has released it by then, so it now checks the size as well as `busy()`. It also must not count it towards `kBuffersPerOutput`. If the test stayed on `buffers_.size()`, the pool would be full after the first new buffer while the leftover was still there. Counting just the buffers that fit keeps the two-buffer arrangement the same at every size.

Damage needs attention too. `Draw` passes `ReachedArea(plans, where)`, which is enough between two pictures of one size, where the plans account for what changes. It is not enough when the picture on the screen has another size, because the parts no plan reaches then differ as well. Say the new buffer is 3840 x 2160 and the plans reach only 1920 x 1080 in its middle. Today the damage is that middle part, and the surround is never reported as changed. With the leftover still in the pool, `Draw` sees that not every buffer fits and damages 0, 0, 3840, 2160. The next frame finds the leftover gone and goes back to the reached area.

There is a case where the size changes and changes back before anything is drawn. The kept buffer then fits again, so it counts as one of the two and may be drawn into once it is released. That is sound: it is the buffer on the screen, with the right dimensions, and it is in the same position as any buffer between two ordinary frames. If a picture of the intermediate size was committed in between, that commit has already dropped the earlier buffer, so old pictures do not come back from further in the past.

The first configure and an early `SetScale` still behave as they do now. The pool is empty in both, `RetireBuffers` does nothing to an empty pool, and the return value of `SetScale` still comes from `configured_`. When `ShmBuffer::Make` fails after a size change, the frame is dropped as before, but the old picture now remains valid on the screen. That is a clear improvement, because a larger scale is just when memory is most likely to run short.

I also looked at committing something at once on every size change, such as a black picture. It would give the surface defined content, but it would replace a good picture with a black flash, and it would add a frame callback to one that may already be pending. Leaving the old picture up costs less and looks better.

A test with a fake compositor that records requests should pin down a few things. After two frames and a change of scale, the buffer committed last must not be destroyed before the next surface commit, and it must be destroyed after it. The same should hold when the frames before the change reuse the first buffer, since that is what the reordering is for. The first frame at the new size should damage the whole buffer and the second just the reached area. Finally, with the old buffer never released, a second buffer of the new size should still be obtainable while the first is busy.

@@ -1,9 +1,11 @@
 /*
  * Puts the saver on one output as a layer-shell surface anchored to all edges, and feeds it frames
  * from a small pool of shared-memory buffers. The compositor's configure sets the logical size,
- * and SetScale multiplies it into the buffer size. Either change empties the pool and raises
- * resized_ for the session to take. Draw takes a free buffer only when WantsFrame holds, blits the
- * plans into it and hands it to Commit. Commit asks for a frame callback, and FrameDone clears
+ * and SetScale multiplies it into the buffer size. Either change empties the pool down to the
+ * buffer on the screen and raises resized_ for the session to take; the buffer kept goes when a
+ * picture of the new size has been committed in its place. Draw takes a free buffer only when
+ * WantsFrame holds, blits the plans into it and hands it to Commit. Commit asks for a frame
+ * callback and puts the buffer last in the pool, as the one shown. FrameDone clears
  * frame_pending_ so the next frame may go.
  */
 #include "saver/wayland/LayerSurface.h"
@@ -21,7 +23,8 @@
 using weftcpplib::LOG_WARN;
 using weftcpplib::WeftLog;
 
-// Two buffers: one is drawn while the compositor reads the other.
+// Two buffers of the drawn size: one is drawn while the compositor reads the other. After a change
+// of size the pool holds one more for a while, the old picture still on the screen.
 constexpr std::size_t kBuffersPerOutput = 2;
 // No output is larger than this a side; a larger configure is a fault.
 constexpr int kLargestSide = 16384;
@@ -30,6 +33,40 @@
 // output.
 constexpr std::uint32_t kAllEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+
+// One surface's buffers, the one committed last at the end: its picture is the surface's content.
+using BufferPool = std::vector<std::unique_ptr<ShmBuffer>>;
+
+bool Fits(const ShmBuffer& buffer, int width, int height)
+{
+    return buffer.width() == width && buffer.height() == height;
+}
+
+std::size_t CountFitting(const BufferPool& pool, int width, int height)
+{
+    const auto count = std::count_if(pool.begin(), pool.end(),
+                                     [&](const auto& buffer) { return Fits(*buffer, width, height); });
+    return static_cast<std::size_t>(count);
+}
+
+// For a change of the drawn size: drops every buffer but the one on the screen. Destroying that
+// one before its release would leave the surface's content undefined until the next commit.
+void RetireBuffers(BufferPool& pool)
+{
+    if (pool.size() > 1)
+        pool.erase(pool.begin(), pool.end() - 1);
+}
+
+// For a buffer of the pool that was just committed: moves it to the end, and drops the buffer of
+// an earlier size, which is off the screen from this commit on.
+void MarkShown(BufferPool& pool, const ShmBuffer& shown)
+{
+    std::erase_if(pool, [&](const auto& buffer) { return !Fits(*buffer, shown.width(), shown.height()); });
+    const auto at = std::find_if(pool.begin(), pool.end(),
+                                 [&](const auto& buffer) { return buffer.get() == &shown; });
+    if (at != pool.end())
+        std::rotate(at, at + 1, pool.end());
+}
 
 } // namespace
 
@@ -74,8 +111,9 @@
     if (scale == scale_)
         return false;
     scale_ = scale;
-    // Buffers of the old size cannot be reused.
-    buffers_.clear();
+    // Buffers of the old size cannot be reused, but the one on the screen has to stay until a
+    // picture of the new size replaces it.
+    RetireBuffers(buffers_);
     // Only a configured surface reports a resize, since before the first configure the size is
     // still 0 and Configure raises the flag itself.
     resized_ = configured_;
@@ -102,7 +140,8 @@
     if (!self.configured_ || w != self.logical_width_ || h != self.logical_height_) {
         self.logical_width_ = w;
         self.logical_height_ = h;
-        self.buffers_.clear();
+        // As in SetScale, the picture on the screen outlives the change.
+        RetireBuffers(self.buffers_);
         self.resized_ = true;
     }
     if (!self.configured_) {
@@ -133,13 +172,15 @@
 
 ShmBuffer* LayerSurface::FreeBuffer()
 {
-    // A buffer the compositor still reads is busy and is skipped.
+    // A buffer the compositor still reads is busy and is skipped. So is one kept from before a
+    // change of size, released or not.
     for (auto& buffer : buffers_) {
-        if (!buffer->busy())
+        if (!buffer->busy() && Fits(*buffer, width(), height()))
             return buffer.get();
     }
-    // With both buffers busy the frame is dropped rather than queued.
-    if (buffers_.size() >= kBuffersPerOutput)
+    // With both buffers of this size busy the frame is dropped rather than queued. One of another
+    // size does not count, so that it takes no room from the two.
+    if (CountFitting(buffers_, width(), height()) >= kBuffersPerOutput)
         return nullptr;
     std::string error;
     auto made = ShmBuffer::Make(connection_.shm(), width(), height(), error);
@@ -170,7 +211,12 @@
         plan.dest.y -= where.y;
         frame.Draw(plan, rows);
     }
-    Commit(*buffer, ReachedArea(plans, where));
+    // A buffer of another size in the pool is the picture on the screen. The new one then differs
+    // from it everywhere, also where no plan reaches; between pictures of one size only the
+    // reached area is damaged.
+    const bool new_size = CountFitting(buffers_, width(), height()) < buffers_.size();
+    const Rect whole{0, 0, buffer->width(), buffer->height()};
+    Commit(*buffer, new_size ? whole : ReachedArea(plans, where));
     return true;
 }
 
@@ -193,6 +239,8 @@
     frame_pending_ = true;
     wl_surface_commit(surface);
     buffer.Attached();
+    // Only now, after the commit, may a buffer of an earlier size be destroyed.
+    MarkShown(buffers_, buffer);
 }
 
 } // namespace saver::wayland
